The code behind `quellhost graph` repeats itself. Four separate places work out by cast whether a built node is a `VideoQuellorOutput`. Failures are returned through an assignment and a comma expression that are easy to misread, and `RunGraphCommand` spells out the same message prefix for each refusal. `Configure` mixes wiring, held-back speeds and plain values in one long loop body. Please tidy this so that a node's kind is decided once, failures are reported in a uniform way, and wiring reads separately from setting values. Messages, exit statuses and the order of work must stay exactly as they are.

The question of whether a node is an output is asked by cast in the `BuiltGraph` destructor, in `Configure`, in `Outputs` and in `PrintCounters`. Each of them applies `dynamic_cast<VideoQuellorOutput*>` to the same `DataStream_Processor` pointer. An object's dynamic type does not change once `framework.New` has returned it, so the answer is known as soon as `Build` has looked at the object, and the later casts only recompute it.

`BuiltNode` already holds two views of one object: `object` for ownership and `node` for the graph. A third view, `output`, fits that design and follows the same convention of being null when the object is not of that kind. `Build` fills it right after `node`, from `node`, so the cast starts from the same pointer as today. It is also filled before `graph.nodes.push_back(built)`, because the vector stores a copy and a later assignment to the local would be lost.

The destructor needs some care. It runs two passes and deletes the outputs in the first one, because their threads pull from the rest. After a deletion it sets `node` to null, which makes the cast give null in the second pass, and `delete` on the null `object` is then harmless. With a stored pointer I have to clear `output` next to the other two, so that no view of a deleted object survives. The second pass then treats the entry exactly as it does now.

The second repetition is how a step fails. `ParseOptions`, `Build` and `Configure` all write `return error = ..., false;`. This is correct, because assignment binds tighter than the comma, but a reader has to recall that precedence to see that the function returns false and not the string. A small helper, `Fail`, stores the message and returns false, so each call site says what it means.

I consider throwing an exception that carries the message and the exit status, with a single catch in `RunGraphCommand`. That would remove the `error` parameters, but `ParseGraphDescription`, `SetNodeValue` and `SetOutputValue` all report through a bool and a string, so the file would end up with two conventions. It could also change when the graph is destroyed relative to when the message is printed. Keeping the bool and the string is the smaller step and matches the neighbouring functions.

In `RunGraphCommand` the prefix `quellhost graph: ` is written out for five refusals, each followed by a return of a status. `Refuse` prints the prefix, the message and the newline, and hands back the status it was given, so most refusals become one statement. The parsing refusal also prints `kGraphValueHelp` after the newline. I give `Refuse` a last parameter for that text, which defaults to an empty string, and the other four refusals print nothing extra.

The statuses have to be kept apart. A failure in `Build` returns `kHostNotFound`, which `Commands.h` defines as 1, while the parsing, wiring, value and missing-output refusals return `kHostUsageError`, which is 2. `Refuse` therefore takes the status from the caller and does not choose one itself. The comment that explains this difference remains true and stays where it is.

`Configure` has the most tangled body. For each key it may wire an input, hold back a speed or set a value, and two of these branches end in `continue`. The two wiring failures and the value failure each prepend `d.name + ": "` on their own. `SetNodeValue` already reports its problem without the node name, so I move the wiring into `Connect`, which reports in the same form. The loop can then add the name once for both kinds of failure.

The order of the decisions must not shift. Today `ConnectionIndex` is asked first, and a key with a non-negative index is always wired, even on an output. The new speed test therefore includes `index < 0`. `GraphValues.h` says that other keys get -1, so `speed` is probably never a connection, but with the explicit condition the result does not depend on that.

Take a description whose only node is `out=VideoQuellorOutput(input=clip)`. Under the present lines `graph.Find("clip")` gives null, `error` becomes `out: no node named "clip"`, and the command prints `quellhost graph: out: no node named "clip"` and returns 2. Under the new lines `Connect` stores `no node named "clip"`, `Configure` puts `out: ` in front of it, and `Refuse` adds the command prefix. The printed line and the status are identical.

The option parser can be checked in the same way. When `--seconds` is the only word, `words.size()` is 1, so the present code sets `error` to `--seconds needs a number` and returns false. The command then prints that line with its prefix, followed by the help text, and returns 2. With `Fail` and `Refuse` the same string passes through the same steps, and the help still comes after the newline.

It is tempting to store the speed in `BuiltNode` as well and drop the separate list. I decide against this because of repeated keys. If an output is described with `speed=x, speed=2` and the parser lets both through, which I would still have to check, the present code collects both and `SetOutputValue` is called with `x` first. A single field would keep only `2` and hide a bad value. I keep the list of pairs and only give its long type the name `OutputSpeeds`, since it is written out in both `Configure` and `RunGraphCommand`.

`Build` still writes `d.name + ": "` in each of its failures. Removing that would need another per-node function around the try block, and the creation steps already read in a straight line, so I leave it. The important property there is that an object that is not a processing node is pushed into `graph.nodes` before it is refused, so `BuiltGraph` still deletes it. The order of those statements does not change.

`RunGraphCommand` and `QuellhostRunGraph` keep their signatures, so `GraphCommand.h` needs nothing. Tests should pin the exact text and status of the refusals: a missing number, a class that nobody answers, an unknown source node, a refused connection, a value that does not fit, and a graph without an output. One successful case with `--fields` on a graph with an output and an ordinary node would cover the stored `output` pointer in `Outputs`, `PrintCounters` and the destructor.

@@ -45,12 +45,25 @@
   g_interrupted = 1;
 }
 
-// object owns the created instance; node is the same object seen as a processing node, or null
-// when it is not one.
+// Stores why a step cannot go on; the false it returns is the step's own result.
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+// Prints why the command ends early, then help as it stands; returns the exit status it is given.
+int Refuse(std::ostream& err, const std::string& message, int status, const char* help = "") {
+  err << "quellhost graph: " << message << '\n' << help;
+  return status;
+}
+
+// object owns the created instance; node and output are the same object seen as a processing node
+// and as an output that plays the graph, each null when it is not one.
 struct BuiltNode {
   std::string name;
   PluginClass* object = nullptr;
   DataStream_Processor* node = nullptr;
+  VideoQuellorOutput* output = nullptr;
 };
 
 // Destroys the outputs first (their threads pull the rest), then the others.
@@ -61,10 +74,11 @@
     // node's output-ness is compared with the pass flag.
     for (bool outputs : {true, false}) {
       for (BuiltNode& n : nodes) {
-        if ((dynamic_cast<VideoQuellorOutput*>(n.node) != nullptr) != outputs) continue;
+        if ((n.output != nullptr) != outputs) continue;
         delete n.object;
         n.object = nullptr;
         n.node = nullptr;
+        n.output = nullptr;
       }
     }
   }
@@ -86,19 +100,19 @@
   // Options are read only before the description, and each takes exactly one number. If both are
   // given, --fields wins, because any fields >= 0 selects the manual clock.
   while (!words.empty() && words.front().starts_with("--")) {
-    if (words.size() < 2) return error = words.front() + " needs a number", false;
+    if (words.size() < 2) return Fail(error, words.front() + " needs a number");
     char* end = nullptr;
     const double number = std::strtod(words[1].c_str(), &end);
     // The whole word must be a number and must not be negative; !(number >= 0) also rejects NaN.
     if (end == nullptr || *end != '\0' || !(number >= 0)) {
-      return error = words.front() + " needs a number from 0", false;
+      return Fail(error, words.front() + " needs a number from 0");
     }
     if (words.front() == "--seconds") {
       options.seconds = number;
     } else if (words.front() == "--fields") {
       options.fields = static_cast<long>(number);
     } else {
-      return error = "unknown option " + words.front(), false;
+      return Fail(error, "unknown option " + words.front());
     }
     words.erase(words.begin(), words.begin() + 2);
   }
@@ -112,60 +126,67 @@
     try {
       built.object = framework.New(d.className);
     } catch (const char* text) {
-      return error = d.name + ": " + (text ? text : "Unknown Internal Error"), false;
+      return Fail(error, d.name + ": " + (text ? text : "Unknown Internal Error"));
     } catch (...) {
-      return error = d.name + ": Unknown Internal Error", false;
+      return Fail(error, d.name + ": Unknown Internal Error");
     }
     if (built.object == nullptr) {
-      return error = d.name + ": no registered class answers \"" + d.className + "\"", false;
+      return Fail(error, d.name + ": no registered class answers \"" + d.className + "\"");
     }
     built.node = dynamic_cast<DataStream_Processor*>(built.object);
+    built.output = dynamic_cast<VideoQuellorOutput*>(built.node);
     // The object is stored before the check below, so a class that is not a node is still deleted
     // by BuiltGraph.
     graph.nodes.push_back(built);
     if (built.node == nullptr) {
-      return error = d.name + ": " + d.className + " is not a processing node", false;
-    }
-  }
-  return true;
-}
+      return Fail(error, d.name + ": " + d.className + " is not a processing node");
+    }
+  }
+  return true;
+}
+
+// Wires the node named value to input index of node; key is what the description calls the input.
+// Like SetNodeValue, it leaves node's own name out of problem.
+bool Connect(BuiltGraph& graph, DataStream_Processor* node, int index, const std::string& key,
+             const std::string& value, std::string& problem) {
+  BuiltNode* source = graph.Find(value);
+  if (source == nullptr) return Fail(problem, "no node named \"" + value + "\"");
+  if (!node->SetConnection_In(source->node, static_cast<unsigned long>(index))) {
+    return Fail(problem, "connecting " + key + " to " + value +
+                             " was refused (a cycle, or no such input)");
+  }
+  return true;
+}
+
+// The outputs with the speeds to give them, in the order they are applied.
+using OutputSpeeds = std::vector<std::pair<VideoQuellorOutput*, std::string>>;
 
 // Connections and values; the outputs' speeds are collected for the end.
-bool Configure(const GraphDescription& description, BuiltGraph& graph,
-               std::vector<std::pair<VideoQuellorOutput*, std::string>>& speeds,
+bool Configure(const GraphDescription& description, BuiltGraph& graph, OutputSpeeds& speeds,
                std::string& error) {
   for (const GraphNodeDescription& d : description.nodes) {
     // Find cannot fail here, because Build created a node under every described name and names are
     // unique.
-    DataStream_Processor* node = graph.Find(d.name)->node;
-    auto* output = dynamic_cast<VideoQuellorOutput*>(node);
+    const BuiltNode& built = *graph.Find(d.name);
     bool speedGiven = false;
     for (const auto& [key, value] : d.values) {
       // A key naming an input connection gets a non-negative index and is wired to the node named
       // by value; every other key is a value.
-      const int index = ConnectionIndex(node, key);
-      if (index >= 0) {
-        BuiltNode* source = graph.Find(value);
-        if (source == nullptr) return error = d.name + ": no node named \"" + value + "\"", false;
-        if (!node->SetConnection_In(source->node, static_cast<unsigned long>(index))) {
-          return error = d.name + ": connecting " + key + " to " + value +
-                         " was refused (a cycle, or no such input)",
-                 false;
-        }
-        continue;
-      }
+      const int index = ConnectionIndex(built.node, key);
       // An output's speed is held back and applied only after the whole graph has been wired and
       // set.
-      if (output != nullptr && key == "speed") {
-        speeds.emplace_back(output, value);
+      if (index < 0 && built.output != nullptr && key == "speed") {
+        speeds.emplace_back(built.output, value);
         speedGiven = true;
         continue;
       }
       std::string problem;
-      if (!SetNodeValue(node, key, value, problem)) return error = d.name + ": " + problem, false;
+      const bool done = index >= 0 ? Connect(graph, built.node, index, key, value, problem)
+                                   : SetNodeValue(built.node, key, value, problem);
+      if (!done) return Fail(error, d.name + ": " + problem);
     }
     // An output given no speed gets "1", so every output appears in speeds.
-    if (output != nullptr && !speedGiven) speeds.emplace_back(output, "1");
+    if (built.output != nullptr && !speedGiven) speeds.emplace_back(built.output, "1");
   }
   return true;
 }
@@ -173,7 +194,7 @@
 std::vector<VideoQuellorOutput*> Outputs(BuiltGraph& graph) {
   std::vector<VideoQuellorOutput*> outputs;
   for (BuiltNode& n : graph.nodes) {
-    if (auto* output = dynamic_cast<VideoQuellorOutput*>(n.node)) outputs.push_back(output);
+    if (n.output != nullptr) outputs.push_back(n.output);
   }
   return outputs;
 }
@@ -221,13 +242,12 @@
 
 void PrintCounters(BuiltGraph& graph, std::ostream& out) {
   for (BuiltNode& n : graph.nodes) {
-    auto* output = dynamic_cast<VideoQuellorOutput*>(n.node);
-    if (output == nullptr) continue;
-    const VideoQuellorOutput::Counters c = output->GetCounters();
+    if (n.output == nullptr) continue;
+    const VideoQuellorOutput::Counters c = n.output->GetCounters();
     out << n.name << ": rendered " << c.rendered << ", shown " << c.shown << ", lost " << c.lost
-        << ", dropped " << c.dropped << ", time " << output->GetCurrentTimeFrame()->Get()
+        << ", dropped " << c.dropped << ", time " << n.output->GetCurrentTimeFrame()->Get()
         << " s, speed ";
-    const double speed = output->GetFrameIncrement()->Get();
+    const double speed = n.output->GetFrameIncrement()->Get();
     if (speed == kVideoOutputStopped) {
       out << "stopped\n";
     } else {
@@ -257,37 +277,26 @@
   // Options are stripped from rest first, so the description parser sees only the words after
   // them.
   if (!ParseOptions(rest, options, error) || !ParseGraphDescription(rest, description, error)) {
-    err << "quellhost graph: " << error << '\n' << kGraphValueHelp;
-    return kHostUsageError;
+    return Refuse(err, error, kHostUsageError, kGraphValueHelp);
   }
   BuiltGraph graph;
-  std::vector<std::pair<VideoQuellorOutput*, std::string>> speeds;
+  OutputSpeeds speeds;
   // A node that cannot be created gives kHostNotFound, while the wiring and value errors below are
   // usage errors.
-  if (!Build(framework, description, graph, error)) {
-    err << "quellhost graph: " << error << '\n';
-    return kHostNotFound;
-  }
-  if (!Configure(description, graph, speeds, error)) {
-    err << "quellhost graph: " << error << '\n';
-    return kHostUsageError;
-  }
+  if (!Build(framework, description, graph, error)) return Refuse(err, error, kHostNotFound);
+  if (!Configure(description, graph, speeds, error)) return Refuse(err, error, kHostUsageError);
   const std::vector<VideoQuellorOutput*> outputs = Outputs(graph);
   // A graph without an output has nothing to play, so it is refused before the signal handler is
   // installed.
   if (outputs.empty()) {
-    err << "quellhost graph: the graph has no VideoQuellorOutput to play it\n";
-    return kHostUsageError;
+    return Refuse(err, "the graph has no VideoQuellorOutput to play it", kHostUsageError);
   }
   std::signal(SIGINT, OnInterrupt);
   // The manual clock is taken before any speed is set, so in --fields mode every speed is applied
   // under the manual clock.
   if (options.fields >= 0) board::testing::UseManualClock(board::testing::CurrentField());
   for (auto& [output, speed] : speeds) {
-    if (!SetOutputValue(output, "speed", speed, error)) {
-      err << "quellhost graph: " << error << '\n';
-      return kHostUsageError;
-    }
+    if (!SetOutputValue(output, "speed", speed, error)) return Refuse(err, error, kHostUsageError);
   }
   if (options.fields >= 0) {
     PlayFields(outputs, options.fields);
